The tests of the report export and header commands can pass for the wrong reason. In the test that names the written file and offers its folder, files from one case survive into the next, so a later case would still pass if its command wrote no file. The check that an unsaved job writes no report looks for a file such a job could not produce. Make each of these cases stand on its own and prove what is on disk, cover both answers to the folder question with and without a working program for both commands, and pin down replacing an older report and reopening an existing header.

The table in WrittenFileIsNamedAndItsFolderOffered runs several cases in one test body, and all of them share the one test folder. At the top of each iteration, the present code renews messages and shell, and its comment gives the reason: answers, shown messages and opened paths must not carry over. The files the commands write are left out of that reset, so job.rtf and Header.rtf stay in the folder from one case to the next.

Take the two header cases. The first, "header, folder opened", leaves Header.rtf behind. When "header, no program" runs next, the file is already there, so this case exercises an existing header, although nothing in its name or its row says so. The report cases have the same flaw: after the first one, job.rtf exists whatever the next export does. The case ends by comparing messages and shell requests, and neither shows that a file was written.

I therefore delete both files at the start of each iteration and, after the messages are compared, read the case's own file and require it to start with DefaultRtfProlog(). Deleting both, and not just the file this case writes, matters because a leftover Header.rtf would serve as the user's header for a report case placed after a header case. With both gone, the same prolog check suits either command. For "header, no program", the present lines accept a run that leaves the old Header.rtf untouched, while the new lines fail unless this run created one.

A separate folder per case would also work, but the paths double and the expected folder would then have to follow it. Removing two known names is smaller and keeps the expectations as they are. std::filesystem::remove simply returns false for a file that is absent, so the first iteration needs no special handling.

The table is also lopsided. The header command has a case for Yes with a working shell and one for No with a failing shell, but it never meets No with a working shell or Yes with a failing one. The report command lacks No with a failing shell. I add those three rows, which makes eight in all. The row with the most messages is the header with a failing shell and the answer Yes: NoProgramOpens for the file, HeaderWrittenTo for the file, then NoProgramOpens for the folder. That mirrors the existing report row, and both commands are meant to treat the written file alike.

Clearing the files has a cost: the later report cases used to overwrite an existing job.rtf, and the last header case used to find an existing Header.rtf. I do not want to lose either situation, so each moves to a test where it is stated openly. WritesBesideTheJobAndShowsIt now puts "an older report" at order 17.rtf before exporting. It still requires the result to begin with the house style header, and it also requires the old text to be gone.

CustomiseHeaderOpensTheHeaderFile already calls the command twice, the second time with a header of the user's in place. After that second call it checks only that the content is kept, so a command that returned early on finding a header would pass. I queue No and then Yes and check the totals at the end: Header.rtf opened twice, HeaderWrittenTo shown twice, and the test folder opened once. This covers an existing header with a working shell; the failing shell stays in the table, where the header is now newly created.

UnsavedJobOrMissingResultShowsNothing has a different fault. It checks that job.rtf is absent from the test folder, which is right for the "no result" case because that job is saved as job.vcj. The "never saved" job has an empty path, though, and ReportPathFor cuts at the last dot if there is one and appends ".rtf". An export that wrongly went ahead would therefore aim at ".rtf" in the working directory, and the check for job.rtf would still pass.

Looking for ".rtf" in the working directory would catch that, but a file left by one bad run would keep the test failing after the program was mended. Instead, the export runs with the test folder as its working directory, and the folder must be empty afterwards. That covers the relative path and the absolute one, and cleanup removes any stray file. The working directory belongs to the whole process, so a small scoped object restores it even if the export throws; otherwise later tests would probably run inside a deleted folder. Its destructor uses the error_code overload so that it cannot throw.

In the same loop only shell.opened is cleared and checked, although the test claims that nothing is opened. I renew the whole shell recorder and also require shell.folders to be empty. The existing check for job.rtf stays. All of this concerns the tests alone, and the new expectations follow from behaviour the commands already promise, so the program itself should need no change.

@@ -382,11 +382,13 @@
     ReportServices services;
 };
 
-// The report goes beside the job with the job's extension replaced and is opened. Declining the
-// folder question opens no folder, and the user's header starts the file.
+// The report goes beside the job with the job's extension replaced, takes the place of an older
+// report there and is opened. Declining the folder question opens no folder, and the user's header
+// starts the file.
 TEST_F(ExportReportTest, WritesBesideTheJobAndShowsIt)
 {
     std::ofstream(PathOf("Header.rtf"), std::ios::binary) << R"({\rtf1 House style})";
+    std::ofstream(PathOf("order 17.rtf"), std::ios::binary) << "an older report";
     CVellicorDoc doc;
     test::BuildSampleJob(doc);
     doc.SetPathName(PathOf("order 17.vcj"));
@@ -395,7 +397,9 @@
     EXPECT_EQ(messages.Ids(), std::vector<int>{ids::ReportWrittenTo});
     EXPECT_EQ(shell.opened, std::vector<std::string>{PathOf("order 17.rtf")});
     EXPECT_TRUE(shell.folders.empty());
-    EXPECT_EQ(Read(PathOf("order 17.rtf")).rfind(R"({\rtf1 House style\pard)", 0), 0u);
+    const std::string rtf = Read(PathOf("order 17.rtf"));
+    EXPECT_EQ(rtf.rfind(R"({\rtf1 House style\pard)", 0), 0u);
+    EXPECT_EQ(rtf.find("an older report"), std::string::npos);
 }
 
 // Both commands name the file they wrote and open its folder on Yes; when no program shows the
@@ -416,14 +420,21 @@
         {"report, folder declined", false, true, MessageAnswer::No, {{ids::ReportWrittenTo, File}}},
         {"report, no program", false, false, MessageAnswer::Yes,
          {{ids::NoProgramOpens, File}, {ids::ReportWrittenTo, File}, {ids::NoProgramOpens, Folder}}},
+        {"report, no program, folder declined", false, false, MessageAnswer::No,
+         {{ids::NoProgramOpens, File}, {ids::ReportWrittenTo, File}}},
         {"header, folder opened", true, true, MessageAnswer::Yes, {{ids::HeaderWrittenTo, File}}},
-        {"header, no program", true, false, MessageAnswer::No,
+        {"header, folder declined", true, true, MessageAnswer::No, {{ids::HeaderWrittenTo, File}}},
+        {"header, no program", true, false, MessageAnswer::Yes,
+         {{ids::NoProgramOpens, File}, {ids::HeaderWrittenTo, File}, {ids::NoProgramOpens, Folder}}},
+        {"header, no program, folder declined", true, false, MessageAnswer::No,
          {{ids::NoProgramOpens, File}, {ids::HeaderWrittenTo, File}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh recorders per case, so answers, shown messages and opened paths do not carry over
-        // from the previous case.
+        // Fresh recorders and neither command's file per case, so answers, shown messages, opened
+        // paths and written files do not carry over from the previous case.
+        for (const char* name : {"Header.rtf", "job.rtf"})
+            std::filesystem::remove(PathOf(name));
         messages = {};
         messages.answers = {c.answer};
         shell = {};
@@ -444,6 +455,9 @@
         for (auto [id, names] : c.messages)
             expected.emplace_back(id, names == File ? file : dir_.string());
         EXPECT_EQ(shown, expected);
+        // The file named was written in this case; without a user header, the report and the new
+        // header both start with the default prolog.
+        EXPECT_EQ(Read(file).rfind(DefaultRtfProlog(), 0), 0u);
         // The file is asked to open even when no program can show it. The folder is asked to open
         // exactly when the answer was Yes.
         EXPECT_EQ(shell.opened, std::vector<std::string>{file});
@@ -452,6 +466,26 @@
     }
 }
 
+// Makes a folder the working directory for one scope and returns to the previous one at its end,
+// also when the scope is left by an exception.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 // An unsaved job gives message 175 and a job without results gives 176. Neither writes a report or
 // opens anything.
 TEST_F(ExportReportTest, UnsavedJobOrMissingResultShowsNothing)
@@ -469,17 +503,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        shell.opened.clear();
+        shell = {};
         CVellicorDoc doc;
         test::BuildSampleJob(doc);
         if (!c.result)
             doc.ClearResults();
         if (c.saved)
             doc.SetPathName(PathOf("job.vcj"));
-        ExportReport(doc, services);
+        {
+            // The report path of a job without a path is relative, so only from inside the test
+            // folder would a report written by mistake be found there.
+            const ScopedWorkingFolder inside(dir_);
+            ExportReport(doc, services);
+        }
         EXPECT_EQ(messages.Ids(), std::vector<int>{c.message});
         EXPECT_TRUE(shell.opened.empty());
+        EXPECT_TRUE(shell.folders.empty());
         EXPECT_FALSE(std::filesystem::exists(PathOf("job.rtf")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
     }
 }
 
@@ -497,10 +538,10 @@
 }
 
 // A missing Header.rtf in the data folder is created as the default prolog closed with a brace,
-// then opened. A header already there is left as it is.
+// then opened. A header already there is left as it is, but opened and named just the same.
 TEST_F(ExportReportTest, CustomiseHeaderOpensTheHeaderFile)
 {
-    messages.answers = {MessageAnswer::No};
+    messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
     CustomiseHeader(paths, shell, messages);
     EXPECT_EQ(shell.opened, std::vector<std::string>{PathOf("Header.rtf")});
 
@@ -512,6 +553,10 @@
     CustomiseHeader(paths, shell, messages);
     ASSERT_EQ(ReadWholeFile(PathOf("Header.rtf"), created), FileError::None);
     EXPECT_EQ(created, "{\\rtf1 mine}");
+    // Both calls opened and named the file; only the second question was answered with Yes.
+    EXPECT_EQ(shell.opened, std::vector<std::string>(2, PathOf("Header.rtf")));
+    EXPECT_EQ(messages.Ids(), std::vector<int>(2, ids::HeaderWrittenTo));
+    EXPECT_EQ(shell.folders, std::vector<std::string>{dir_.string()});
 }
 
 // If the data folder does not exist the header cannot be created, so FileNotFound is shown and
